The print-condition test covers a title that is refused outright, but no band whose condition depends on the data. It should also cover a detail band printed for one row and a group footer printed only for groups of several rows, so that a condition reading the wrong row or group is caught.

HeaderBandsAndPrintConditions lays out three ungrouped rows with a single detail band that prints `id`, and expects "Viršus\nPavadinimas\n1\n2\n3". By its comment, the condition it covers is a title whose `printIf` returns false. That proves a refusal leaves no text, but it says nothing about the `Context` a condition receives. `Context` is meant to carry the current row, and in group headers and footers it covers that group's rows. A layout that passed a stale row or the whole report's range to `printIf` would still satisfy this test.

I extend this test instead of writing another, because the page header, the titles and the numbered rows are already set up and one text comparison shows the order of everything. The source becomes `rows(3, 2)`, which puts rows 1 and 2 in G1 and row 3 in G2. A second detail band prints "Pastaba" when `rowNumber()` is 2, and a group footer prints its row count when `count()` is greater than 1. Each condition therefore accepts one case and refuses another within the same report.

With the present lines, row 2 gives "2" and is followed directly by "3". With the new lines, "2" is followed by "Pastaba" and "Eilučių: 2", and then comes "3" with nothing after it. If the footer's condition saw all the rows, `count()` would be 3 for both groups, so a footer would appear for G2 as well. If the detail condition had no current row, `rowNumber()` would be 0 and "Pastaba" would be missing. Either mistake changes the compared text.

The footer prints only `count()`, so the expectation does not rest on which row is current in a group footer. The existing order of header, title and ids stays in the expected string, and `titlePrinted` must still be 1. I compare text only and leave positions alone, since the question here is which bands print. The comment above the test has to mention the two new conditions as well.

@@ -349,11 +349,12 @@
 }
 
 // The page header prints first, the title whose printIf returns false leaves no text, and onPrint
-// of the other title runs exactly once.
+// of the other title runs exactly once. A printIf on a detail band sees the row being printed, and
+// one on a group footer sees the rows of its group.
 TEST(ReportLayout, HeaderBandsAndPrintConditions)
 {
     Report r;
-    r.setSource(rows(3));
+    r.setSource(rows(3, 2)); // G1: 1..2, G2: 3
     r.addBand(BandKind::PageHeader, 5).text(QRectF(0, 0, 40, 4), QStringLiteral("Viršus"));
     Band& hidden = r.addBand(BandKind::Title, 5);
     hidden.text(QRectF(0, 0, 40, 4), QStringLiteral("Nematomas"));
@@ -362,9 +363,17 @@
     Band& title = r.addBand(BandKind::Title, 5);
     title.text(QRectF(0, 0, 40, 4), QStringLiteral("Pavadinimas"));
     title.onPrint = [&](const Context&) { ++titlePrinted; };
+    const int g = r.addGroup(QStringLiteral("grupe"));
     r.addBand(BandKind::Detail, 5).field(QRectF(0, 0, 40, 4), QStringLiteral("id"));
-    const ReportPages pages = layoutReport(r);
-    EXPECT_EQ(pages.text(), QStringLiteral("Viršus\nPavadinimas\n1\n2\n3"));
+    Band& note = r.addBand(BandKind::Detail, 5);
+    note.text(QRectF(0, 0, 40, 4), QStringLiteral("Pastaba"));
+    note.printIf = [](const Context& c) { return c.rowNumber() == 2; };
+    Band& foot = r.addBand(BandKind::GroupFooter, 5, g);
+    foot.expr(QRectF(0, 0, 40, 4), [](const Context& c) { return QStringLiteral("Eilučių: %1").arg(c.count()); });
+    foot.printIf = [](const Context& c) { return c.count() > 1; };
+    const ReportPages pages = layoutReport(r);
+    // Only row 2 has the note under it, and G2 with its single row prints no footer.
+    EXPECT_EQ(pages.text(), QStringLiteral("Viršus\nPavadinimas\n1\n2\nPastaba\nEilučių: 2\n3"));
     EXPECT_EQ(titlePrinted, 1);
 }
 
